The tests barely look at the birthplace table as it is written. For the small sample country, one complete row and the attribution are searched for in the text. For the real packages, only the success of the write is checked, so a wrong column in the file would pass. The tests should read the written table back and confirm its rows: for the sample, province, kind and longitude of each division; for the real data, known kinds, plausible longitudes, four municipalities and the reviewed longitude of every override. Divisions that share a name across provinces should stay distinct.

The table is the product here, yet the tests mostly stop one step before it. For the sample country, `BirthplaceTableText(join.rows)` is searched for two substrings: the GeoNames attribution and the one line for 喀什地区 ending in 75.99. For the real packages, the test checks that `WriteBirthplaceTable` returns true and prints `error` otherwise. Nothing opens the file that the call has just written.

That leaves a real gap. If the writer put the wrong province or kind into any sample line other than the 喀什地区 one, both substring checks would still succeed. In the shipped test the gap is wider, because a true result says that the join is complete but says nothing about the columns of the file. An empty file written with a true result would pass as well.

I could extend the present style and add one `text.find` for each sample division. I decide against that because each such check fixes the exact spelling of the longitude. The line for 75.99 has two decimals anyway, but a value such as 129.50 could legitimately be written with or without its final zero. It also does not carry over to the real data, where the test cannot spell out every line. Reading the text back into `BirthplaceRow` values serves both tests with one piece of code.

So I add `ReadTable`, which skips comments and blank lines and splits every other line at its tabs. It requires a non-empty province, city and kind. The longitude must be a number that uses up the rest of the line. A line that breaks this is reported with `ADD_FAILURE` and left out of the result, so a single bad line gives a readable message and the remaining rows are still checked. The header gives the form as comment lines followed by province, city, kind and longitude. It does not name the comment mark, and I take it to be `#`, which is probably right because the override file uses the same mark.

The rule about the rest of the line matters for extra columns. For a line ending in `75.99` and then a tab and a fifth field, the number stream reads 75.99 and stops at the tab, so `number.eof()` is false and the line is reported. For a plain `75.99` the stream reaches its end and the row is accepted with that longitude. A truncated line with only three fields leaves the longitude text empty, and the extraction fails.

Lookup needs the province as well as the city, so `WrittenRow` takes both. A search by city alone would accept a row filed under the wrong province. Take a sample line that should read 广东省, 仙桃市, 县级, 113.44 but is written with 福建省 in front. Today both substring checks pass, because neither concerns 仙桃市. With the read-back, `WrittenRow(written, "广东省", "仙桃市")` returns `nullptr` and the test fails.

In the sample test I compare the number of rows read with `join.rows.size()` and then look up every joined row by its province and city. This catches a missing or additional line as well as a wrong kind or longitude. The loop takes the province from the join itself, so it could not notice a province that the join already got wrong. For that reason I also look up 仙桃市 under 广东省 and 延边朝鲜族自治州 under 吉林省 by literal name. I do not compare the order of the rows, because the described form promises none.

Longitudes are compared within 0.01 degrees rather than exactly. The text may round, and rounding to two decimals moves a value by at most 0.005. An override of 118.08 is therefore accepted when the file says 118.08, and a row that says 117.50 differs by 0.58 and fails. A tighter tolerance would test the number format, which the existing substring for 75.99 already touches.

The sample has no pair of divisions with the same name, so I add a short test that gives `BirthplaceTableText` two hand-made rows for 同名市. One lies under 甲省 as 地级 at 101.25 and the other under 乙省 as 县级 at 87.5. Both have to come back with their own kind and longitude. This pins down that the province column is what tells them apart, and it exercises a longitude below 100 without depending on the join.

For the shipped data I cannot state the number of rows with confidence, so I check properties that the header supports. Each kind must be one of 直辖市, 地级 and 县级, and there must be exactly four rows of the first kind. Each longitude must lie between 73 and 136, which is roughly the extent of the country. The municipality count also means that an empty or comment-only file now fails.

The override file gives the strongest check on the real data. I parse `places/overrides.tsv` with `ParseBirthplaceOverrides`, the function that the header provides for it, and expect every row in the written table with its reviewed longitude. `WriteBirthplaceTable` should already refuse an override that names no division, but only the file shows that the reviewed value really arrives there. Parse errors are collected and must be empty, since a skipped override line would otherwise go unchecked.

One existing check becomes stricter. The result of `WriteBirthplaceTable` is now asserted with `ASSERT_TRUE`, because the output directory lies in the build tree and may hold a table from an earlier run. Going on after a failed write could read that old file and bury the real message under unrelated ones. `FileText` also expects the file to open, so a wrong path is named directly. Only the tests change, and the opening comment and the one above the shipped test now mention the read-back.

@@ -1,10 +1,13 @@
 // The join behind the birthplace table: division names matched to GeoNames places by pinyin, the seat
-// by the first county-level division, and the reviewed overrides, which must each be needed.
+// by the first county-level division, and the reviewed overrides, which must each be needed. The written
+// table is read back to check the columns of its rows.
 #include "tools/refdb/BirthplaceTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 using namespace refdb;
 using nlohmann::json;
@@ -84,6 +87,47 @@
 
 const char* kNeededOverrides = "# comment\n福建省\t厦门市\t118.08\t两处同名\n新疆维吾尔自治区\t喀什地区\t75.99\t拼写不同\n";
 
+// The rows of a written table. A line that is neither a comment nor four fields ending in a number
+// fails the calling test and is left out.
+std::vector<BirthplaceRow> ReadTable(const std::string& text) {
+    std::vector<BirthplaceRow> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        BirthplaceRow row;
+        std::string longitude;
+        std::istringstream fields(line);
+        std::getline(fields, row.province, '\t');
+        std::getline(fields, row.city, '\t');
+        std::getline(fields, row.kind, '\t');
+        std::getline(fields, longitude); // the rest of the line, so a fifth field is no number
+        std::istringstream number(longitude);
+        if (row.province.empty() || row.city.empty() || row.kind.empty() || !(number >> row.longitude) ||
+            !number.eof()) {
+            ADD_FAILURE() << "not a table row: " << line;
+            continue;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row of that division, or nullptr; the province counts, as two provinces may share a city name.
+const BirthplaceRow* WrittenRow(const std::vector<BirthplaceRow>& rows, const std::string& province,
+                                const std::string& city) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const auto& r) { return r.province == province && r.city == city; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 // Both overrides are used and no error remains, so each of the six divisions gets a longitude.
@@ -107,6 +151,17 @@
     const std::string text = BirthplaceTableText(join.rows);
     EXPECT_NE(text.find("GeoNames (CC BY 4.0)"), std::string::npos);
     EXPECT_NE(text.find("\n新疆维吾尔自治区\t喀什地区\t地级\t75.99\n"), std::string::npos) << text;
+    // Read back, it holds the joined rows and no others; the text may round a longitude.
+    const std::vector<BirthplaceRow> written = ReadTable(text);
+    EXPECT_EQ(written.size(), join.rows.size());
+    for (const auto& row : join.rows) {
+        const BirthplaceRow* back = WrittenRow(written, row.province, row.city);
+        ASSERT_NE(back, nullptr) << row.province << "/" << row.city;
+        EXPECT_EQ(back->kind, row.kind) << row.city;
+        EXPECT_NEAR(back->longitude, row.longitude, 0.01) << row.city;
+    }
+    EXPECT_NE(WrittenRow(written, "广东省", "仙桃市"), nullptr);
+    EXPECT_NE(WrittenRow(written, "吉林省", "延边朝鲜族自治州"), nullptr);
 }
 
 TEST(BirthplaceJoin, WhatTheJoinCannotPlaceStopsTheBuild) {
@@ -142,16 +197,47 @@
     EXPECT_EQ(errors.size(), 3u);
 }
 
+TEST(BirthplaceJoin, TheTableKeepsDivisionsOfOneNameApartByProvince) {
+    const std::vector<BirthplaceRow> rows = {{"甲省", "同名市", "地级", 101.25}, {"乙省", "同名市", "县级", 87.5}};
+    const std::vector<BirthplaceRow> written = ReadTable(BirthplaceTableText(rows));
+    ASSERT_EQ(written.size(), 2u);
+    for (const auto& row : rows) {
+        const BirthplaceRow* back = WrittenRow(written, row.province, row.city);
+        ASSERT_NE(back, nullptr) << row.province;
+        EXPECT_EQ(back->kind, row.kind);
+        EXPECT_NEAR(back->longitude, row.longitude, 0.01);
+    }
+}
+
 // The real packages and data/places/overrides.tsv: the table is complete, and every override row is
-// used and changes the longitude the join would give.
+// used and changes the longitude the join would give. The written file is read back and must carry
+// those longitudes.
 TEST(BirthplaceJoin, TheShippedOverridesAreAllNeeded) {
     // WriteBirthplaceTable fills this with its reason on failure, which the assertion prints.
     std::string error;
     // Output goes under the build tree, and its directory is created first.
     const std::filesystem::path out = std::filesystem::path(SELDORA_BINARY_DIR) / "Testing/birthplaces";
     std::filesystem::create_directories(out);
-    EXPECT_TRUE(WriteBirthplaceTable(std::filesystem::path(SELDORA_SOURCE_DIR) / "data",
-                                     std::filesystem::path(SELDORA_SOURCE_DIR) / "build-deps", FindUnihanDir(), out,
-                                     &error))
+    const std::filesystem::path data = std::filesystem::path(SELDORA_SOURCE_DIR) / "data";
+    // Without a fresh file there is nothing to read: a table of an earlier run may lie in `out`.
+    ASSERT_TRUE(WriteBirthplaceTable(data, std::filesystem::path(SELDORA_SOURCE_DIR) / "build-deps", FindUnihanDir(),
+                                     out, &error))
         << error;
-}
+
+    const std::vector<BirthplaceRow> written = ReadTable(FileText(out / "birthplaces.tsv"));
+    int municipalities = 0;
+    for (const auto& row : written) {
+        EXPECT_TRUE(row.kind == "直辖市" || row.kind == "地级" || row.kind == "县级") << row.city << ": " << row.kind;
+        EXPECT_TRUE(row.longitude > 73 && row.longitude < 136) << row.city << ": " << row.longitude;
+        if (row.kind == "直辖市") ++municipalities;
+    }
+    EXPECT_EQ(municipalities, 4);
+
+    std::vector<std::string> errors;
+    for (const auto& o : ParseBirthplaceOverrides(FileText(data / "places/overrides.tsv"), &errors)) {
+        const BirthplaceRow* row = WrittenRow(written, o.province, o.city);
+        ASSERT_NE(row, nullptr) << o.province << "/" << o.city;
+        EXPECT_NEAR(row->longitude, o.longitude, 0.01) << o.province << "/" << o.city;
+    }
+    EXPECT_TRUE(errors.empty());
+}
